The line probe's tests state rules that they do not really hold the code to. The loop that claims values go out in turn, all the way round, only looks at their range. Settling is only tried with ascending values on one port, and lapsing only with a single reservation. Nothing covers a port on which every value is reserved, or a link at its limit that gets one answer. A value handed out too early makes an old answer pass for a new one, so these cases should be pinned down, with the present checks kept.

The rule behind the value tests is that a probe's value must not be handed out again while an earlier probe carrying it may still be answered. If it were, a late line from the phone would be taken for the answer to the new probe. The present checks touch this rule in several places, but some of them would still pass if the rule were broken.

The clearest case is the loop over port `serial:/dev/c`. Its comment says the values come in turn, all the way round, and have three digits. The body checks that `v` lies between `FirstValue` and `LastValue` and that `valueOf` reads it back, and nothing more. A `take` that returned 106 on every call would pass all iterations, although it neither takes turns nor goes round.

The line just above the loop gives the starting point, because port `serial:/dev/b` has just received 105. The turn is shared between ports, so port c must get 106 first. It then counts up to 254, goes on with 100 and ends at 105 after `ValueCount` calls. I keep the range check and compare each value with an expected one that I step along in the same way. The stuck 106 then fails on the second iteration, where 107 is expected.

Once the turn is back at 106, the same object can show something the test does not try yet, namely what a reservation does on later rounds. Value 103 is still reserved on the first port at time 0. I take two full rounds there, each of `ValueCount - 1` values, and expect 102 to be followed by 104 both times. This catches a reservation that is honoured once and then forgotten, and also a skip that swallows a neighbouring value.

The limit test stops as soon as `take` returns -1 with a full `owed` list. That shows the limit is reached, but not that it is ever released. A `Values` that counted what it had handed out, instead of looking at the list, would pass and would then refuse every later probe. I remove one entry from `owed`, expect a value that is not among those still owed, append it and expect -1 again. A final call with an empty list must succeed, because the limit belongs to what one link owes.

Settling has a subtler gap. In the present test 110 and 111 are gone and 112 is left, and these numbers ascend in the order in which they were reserved. An implementation that drops every value less than or equal to the answered one gives the same result as one that drops everything written earlier. The phone answers in the order of writing, so only the second is right, and the difference matters as soon as the turn passes 254.

I therefore reserve 253, 254, 100 and 101, one tick apart, and settle 100. By order of writing, 253, 254 and 100 are settled and 101 stays reserved. By numeric comparison only 100 would go, and 253 and 254 would stay blocked, so the new checks fail on that mistake. This sequence is the ordinary one whenever the turn wraps during a series of failed connects.

The refusal of 140 needs a little more too. The existing `anyReserved` check after it shows that something is left on the port, but not which value. I settle 111 a second time, expect false because it is no longer reserved, and then ask for 112 by name. An answer that belongs to no reservation must not clear one that is still open.

Nothing near these lines reserves the same values on two ports and then settles one of them. I add that case with 110, 111 and 112 on both. Settling 112 on the first port empties that port and must leave all three on the second, and so must `settleAll` on the first. Two phones can easily be sent the same numbers over time, so mixing up their reservations would be a real fault.

For the lapse, the present lines ask `take` only at the moment when the reservation ends, where it returns 100. A `take` that ignored reservations would also return 100 there, since it starts from the first value. One millisecond earlier the right answer is 101, because 100 is still reserved. I check this on a fresh `Values`, so that the turn starts at 100 and the earlier calls have no influence.

The second lapse case uses two reservations, 100 written at 1000 and 101 written at 1060. At `1000 + lapseMs` the first must be free and the second still held, and `anyReserved` must be true. At `1060 + lapseMs` nothing is left. With a single reservation, a clock kept per port instead of per probe could not be told apart from the right one.

The case of a port with no free value gets a test of its own. There are 155 values, and a reservation lasts 180 ticks, so one write per tick reserves all of them before the first one lapses. With a tick of 10 ms, `take` must return -1 at 1799 ms, while another port still gets a value. At 1800 ms it returns 100. Once 100 is reserved again it returns -1 at the same instant, and at 1810 ms it returns 101. I could have called `reserve` in a plain loop at time 0, but then every value would lapse together and the order of release would go untested.

The failed-connect loop advances 6 ticks per probe, so one round of values takes far longer than a reservation lasts, and its `v >= 0` check does not show that the value was free. I ask `reserved` before the value is reserved and again after. The first answer must be false and the second true, which ties `take` and `reserved` to the same idea of when a reservation ends. This loop alone would not exercise a full port, which is why the separate test is needed.

I expect only what the existing checks and the stated contract of `Values` imply. I leave `reset` alone, because its declaration does not say whether the turn starts over, and a test should not settle that by guesswork. Each present check keeps its place and its expected value. The new cases should pass with the program as it stands, though that still has to be confirmed by running them, since the bodies of `take` and `settle` probably follow the contract but the tests are what shows it.

@@ -19,7 +19,10 @@
     void valuesSkipWhatMayStillBeAnswered();
     void mostOwedStopsNewValues();
     void reservationsSettleInOrder();
+    void settlingFollowsTheOrderWritten();
+    void settlingKeepsToItsPort();
     void reservationsLapse();
+    void noValueFreeUntilOneLapses();
     void failedConnectsNeverExhaustAPort();
     void deadline_data();
     void deadline();
@@ -75,11 +78,25 @@
     QVERIFY(values.reserved(port, 103, 0, Tick));
     QVERIFY(!values.reserved(QStringLiteral("serial:/dev/b"), 103, 0, Tick));
     QCOMPARE(values.take(QStringLiteral("serial:/dev/b"), {}, 0, Tick), 105);
-    // In turn, all the way round, every value three digits.
+    // In turn, all the way round, every value three digits: whatever the
+    // port, the turn goes on after the value handed out last, and from the
+    // last value back to the first.
+    int expected = 106;
     for (int i = 0; i < ValueCount; ++i) {
         const int v = values.take(QStringLiteral("serial:/dev/c"), {}, 0, Tick);
         QVERIFY(v >= FirstValue && v <= LastValue);
+        QCOMPARE(v, expected);
         QCOMPARE(valueOf(QString::number(v)), v);
+        expected = v == LastValue ? FirstValue : v + 1;
+    }
+    // Round after round, the value reserved on the first port is passed
+    // over there, and no other.
+    for (int i = 0; i < 2 * (ValueCount - 1); ++i) {
+        const int v = values.take(port, {}, 0, Tick);
+        QCOMPARE(v, expected);
+        expected = v == LastValue ? FirstValue : v + 1;
+        if (expected == 103)
+            expected = 104;
     }
 }
 
@@ -93,6 +110,15 @@
         owed.append(v);
     }
     QCOMPARE(values.take(QStringLiteral("p"), owed, 0, 10), -1);
+    // One of them answered: a value is handed out again, none of those
+    // still owed, and with it the link owes the most once more.
+    owed.removeFirst();
+    const int next = values.take(QStringLiteral("p"), owed, 0, 10);
+    QVERIFY(next >= 0 && !owed.contains(next));
+    owed.append(next);
+    QCOMPARE(values.take(QStringLiteral("p"), owed, 0, 10), -1);
+    // The limit is on what a link owes, not on what was handed out.
+    QVERIFY(values.take(QStringLiteral("p"), {}, 0, 10) >= 0);
 }
 
 void tst_line_probe::reservationsSettleInOrder()
@@ -108,11 +134,56 @@
     QVERIFY(!values.reserved(port, 111, 0, 10));
     QVERIFY(values.reserved(port, 112, 0, 10));
     QVERIFY(!values.settle(port, 140));
+    // Neither a value never reserved nor one settled already settles the third.
+    QVERIFY(!values.settle(port, 111));
+    QVERIFY(values.reserved(port, 112, 0, 10));
     QVERIFY(values.anyReserved(port, 0, 10));
     QVERIFY(!values.anyReserved(QStringLiteral("q"), 0, 10));
     values.settleAll(port);
     QVERIFY(!values.reserved(port, 112, 0, 10));
     QVERIFY(!values.anyReserved(port, 0, 10));
+}
+
+void tst_line_probe::settlingFollowsTheOrderWritten()
+{
+    // The turn went past the last value: the probes written first carry the
+    // larger values. The answer of the third settles the two before it, the
+    // fourth may still come.
+    constexpr int Tick = 10;
+    Values values;
+    const QString port = QStringLiteral("p");
+    qint64 now = 0;
+    for (int v : {LastValue - 1, LastValue, FirstValue, FirstValue + 1}) {
+        values.reserve(port, v, now);
+        now += Tick;
+    }
+    QVERIFY(values.settle(port, FirstValue));
+    QVERIFY(!values.reserved(port, LastValue - 1, now, Tick));
+    QVERIFY(!values.reserved(port, LastValue, now, Tick));
+    QVERIFY(!values.reserved(port, FirstValue, now, Tick));
+    QVERIFY(values.reserved(port, FirstValue + 1, now, Tick));
+    QVERIFY(values.settle(port, FirstValue + 1));
+    QVERIFY(!values.anyReserved(port, now, Tick));
+}
+
+void tst_line_probe::settlingKeepsToItsPort()
+{
+    // Two phones may owe answers of the same values: what one answers says
+    // nothing of the other.
+    Values values;
+    const QString port = QStringLiteral("p");
+    const QString other = QStringLiteral("q");
+    for (int v : {110, 111, 112}) {
+        values.reserve(port, v, 0);
+        values.reserve(other, v, 0);
+    }
+    QVERIFY(values.settle(port, 112));
+    QVERIFY(!values.anyReserved(port, 0, 10));
+    values.settleAll(port);
+    for (int v : {110, 111, 112})
+        QVERIFY(values.reserved(other, v, 0, 10));
+    values.settleAll(other);
+    QVERIFY(!values.anyReserved(other, 0, 10));
 }
 
 void tst_line_probe::reservationsLapse()
@@ -128,6 +199,41 @@
     QVERIFY(values.anyReserved(QStringLiteral("p"), 1000 + lapseMs - 1, Tick));
     QVERIFY(!values.anyReserved(QStringLiteral("p"), 1000 + lapseMs, Tick));
     QCOMPARE(values.take(QStringLiteral("p"), {}, 1000 + lapseMs, Tick), 100);
+    // Until then it is passed over.
+    Values before;
+    before.reserve(QStringLiteral("p"), 100, 1000);
+    QCOMPARE(before.take(QStringLiteral("p"), {}, 1000 + lapseMs - 1, Tick), 101);
+    // Each lapses from its own probe's write.
+    Values both;
+    both.reserve(QStringLiteral("p"), 100, 1000);
+    both.reserve(QStringLiteral("p"), 101, 1060);
+    QVERIFY(!both.reserved(QStringLiteral("p"), 100, 1000 + lapseMs, Tick));
+    QVERIFY(both.reserved(QStringLiteral("p"), 101, 1000 + lapseMs, Tick));
+    QVERIFY(both.anyReserved(QStringLiteral("p"), 1000 + lapseMs, Tick));
+    QVERIFY(!both.anyReserved(QStringLiteral("p"), 1060 + lapseMs, Tick));
+}
+
+void tst_line_probe::noValueFreeUntilOneLapses()
+{
+    // A probe written every tick, none answered: every value is reserved
+    // before the first lapses. Then they come free one by one, as written.
+    constexpr int Tick = 10;
+    const qint64 lapseMs = qint64(ReservationSeconds) * Tick;
+    Values values;
+    const QString port = QStringLiteral("p");
+    for (int i = 0; i < ValueCount; ++i) {
+        const qint64 now = qint64(i) * Tick;
+        const int v = values.take(port, {}, now, Tick);
+        QCOMPARE(v, FirstValue + i);
+        values.reserve(port, v, now);
+    }
+    QCOMPARE(values.take(port, {}, lapseMs - 1, Tick), -1);
+    // Another port has its values still.
+    QVERIFY(values.take(QStringLiteral("q"), {}, lapseMs - 1, Tick) >= 0);
+    QCOMPARE(values.take(port, {}, lapseMs, Tick), FirstValue);
+    values.reserve(port, FirstValue, lapseMs);
+    QCOMPARE(values.take(port, {}, lapseMs, Tick), -1);
+    QCOMPARE(values.take(port, {}, lapseMs + Tick, Tick), FirstValue + 1);
 }
 
 void tst_line_probe::failedConnectsNeverExhaustAPort()
@@ -143,7 +249,10 @@
         for (int way = 0; way < 3; ++way) {
             const int v = values.take(port, {}, now, Tick);
             QVERIFY2(v >= 0, qPrintable(QStringLiteral("attempt %1: no value free").arg(attempt)));
+            // Handed out because it is free, and kept from here on.
+            QVERIFY(!values.reserved(port, v, now, Tick));
             values.reserve(port, v, now);
+            QVERIFY(values.reserved(port, v, now, Tick));
             now += 6 * Tick;
         }
         now += 4 * Tick;
